The trace file of --trace and the report file of --report are handled by two parallel sets of code in the runner. Opening, flushing, closing, remembering the first failure and wording the error are each written twice, and main keeps a separate descriptor, output and failure code for each file. A fix to one set is easily missed in the other, and main is harder to follow than it needs to be. Have this handling stated once for both files. Messages, exit status, the order in which failures are reported and the contents of both files must stay as they are.

The runner can send output to two files besides its standard streams: the trace and its own report. For each of them main keeps three things by hand, namely an optional `Output`, a raw descriptor that starts at -1 and, later on, an `int` that holds the failure. These are `traceFile`, `traceFd` and `traceFailure`, and `reportFile`, `reportFd` and `reportFailure`. Nothing ties the three together except their names, so a reader has to check that each trio is used consistently from the opening to the last error test.

The steps are the same for both files. The `::open` call has the same flags, `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the same mode 0666. Closing first flushes, then takes `error()`, then closes the descriptor and uses `errno` from the close only when no earlier failure is known. Even `traceError` and `reportError` differ in one word of their message. The duplication is therefore complete, and the only real parameters are the path and the word "trace" or "report".

That close sequence is worth having in one place because its order matters. Some write errors appear only at `::close`, so the result has to be checked, yet an earlier write error is the better explanation and must win. With two copies of that rule, a later correction can reach one file and miss the other, and the compiler would have no objection.

I want a small class in the anonymous namespace, `OutputFile`, that owns the trio together with the path as messages show it. Its `open` opens the file and returns the `Output` to write to, its `close` flushes, closes and keeps the first failure, and its `check` raises that failure. A private `fail` replaces the two error functions, with the word for the content as the first argument of one shared message.

`close` and `check` have to stay separate. Main closes the trace straight after the run, but it reports a trace failure only after the stop line, the dumps and the report file are done; the comment there says that such a failure comes after the summary. If `close` raised the error itself, `inputError` would end the process before the summary was written. So `close` only remembers the failure, and main calls `traceFile.check()` and then `reportFile.check()`, which keeps the trace's message ahead of the report's when both files fail.

A lighter alternative is a pair of free functions, one to open a path and one to flush and close. That removes some repeated lines, but main would still carry two descriptors and two failure codes and pass them to the right calls. Putting the open and close into `Output` itself is another option, but `Output` is declared in a header with a constructor that takes a descriptor, and it serves standard output and standard error in the same way. The file handling belongs to the runner's two options, so I keep it local.

Not every run has these files, so the unopened state must be harmless. `close` returns at once when its optional `Output` is empty, `failure` starts at 0 so `check` does nothing, and `abandoned` is false without an `Output`. The value "-" for --trace never reaches `open`: main points `settings.trace` at `standard`, as it does today, and `traceFile` stays empty. A failure of standard output is still tested separately at the end.

One condition needs care. Main adds a newline before the stop line only when the report goes to standard output, and today it tests `!reportFile` for that. The optional is filled exactly when `options.report` is set, because a failed open never returns. Testing `!options.report` is therefore equivalent, and it says directly what the condition means. The choice of `reportTo` uses the same option, so the two decisions cannot drift apart.

Take `--trace missing/t.txt`, where the folder `missing` does not exist. Today `::open` gives -1 with `ENOENT`, and `traceError` produces "cannot write the trace to missing/t.txt: No such file or directory" in an English locale. With the class, `fail` receives the same `errno` and fills "cannot write the %1 to %2: %3" with "trace", the path and the cause, which gives the same text. The substitution is a single `arg` call with three strings, so a path that itself contains "%1" is still inserted literally.

Now take `--report /dev/full` on Linux. The open succeeds, and the gathered lines fail to be written when they are flushed. Today `reportFailure` becomes `ENOSPC` from `error()`, a successful `::close` leaves it alone, and the message is "cannot write the report to /dev/full: No space left on device". In the class, `failure` takes the same value by the same route, and `check` raises the same message. `inputError` ends the runner with status 2 in either version.

Lifetimes stay as they are. The `Output` object outlives the explicit close in main today, since `traceFile->abandoned()` is read afterwards, and the optional inside the class outlives it too. The two objects are also declared in the same order as before, the report first and then the trace. The gdb path returns before any explicit close, and there the file is left to the `Output` destructor and the end of the process, exactly as now.

Tests should pin the visible behaviour rather than the class. I would check the exact message and status 2 for an unopenable path with each option, the same for `/dev/full` with each option, and both on `/dev/full` together, where the trace's message must be the one printed. A run with `--trace -` and one with a normal report file should also be compared in full, including the absence of an added newline on standard output when the report goes to its own file.

@@ -134,13 +134,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void traceError(const QString &path, int error) {
-    inputError(QStringLiteral("cannot write the trace to %1: %2").arg(path, cause(error)));
-}
-
-[[noreturn]] void reportError(const QString &path, int error) {
-    inputError(QStringLiteral("cannot write the report to %1: %2").arg(path, cause(error)));
-}
+// The file of --trace or --report, from its opening to its last failure.
+// Messages name it by what it holds and by its path.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &content) : what(content) {}
+
+    // `bytes` is the path as given, `path` as messages show it. A file that
+    // cannot be opened ends the runner.
+    Output &open(const QString &path, const std::string &bytes) {
+        name = path;
+        fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) fail(errno);
+        return output.emplace(fd);
+    }
+    // Writes what has gathered and closes the file, if one was opened; the
+    // first failure is kept for check().
+    void close() {
+        if (!output) return;
+        output->flush();
+        failure = output->error();
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+    }
+    // Ends the runner when the file could not be written whole.
+    void check() const {
+        if (failure != 0) fail(failure);
+    }
+    bool abandoned() const { return output && output->abandoned(); }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        inputError(QStringLiteral("cannot write the %1 to %2: %3").arg(what, name, cause(error)));
+    }
+
+    QString what, name;
+    int fd = -1;
+    int failure = 0; // errno of the first failure
+    std::optional<Output> output;
+};
 
 // What went through stdio (--help, --sample, --disassemble, messages before
 // the run) is checked on the way out as well: a reader that has gone is a
@@ -246,27 +277,16 @@
     // see its end.
     standard.onFailure = stopRun;
     // The runner's own lines: after the program's output, or in --report's file.
-    std::optional<Output> reportFile;
-    int reportFd = -1;
-    if (options.report) {
-        reportFd =
-            ::open(options.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (reportFd < 0) reportError(*options.report, errno);
-        reportFile.emplace(reportFd);
-    }
-    Output &reportTo = reportFile ? *reportFile : standard;
+    OutputFile reportFile(QStringLiteral("report"));
+    Output &reportTo =
+        options.report ? reportFile.open(*options.report, options.reportPath) : standard;
     settings.standard = &reportTo;
-    std::optional<Output> traceFile;
-    int traceFd = -1;
+    OutputFile traceFile(QStringLiteral("trace"));
     if (options.trace) {
-        if (*options.trace == QLatin1String("-")) {
+        if (*options.trace == QLatin1String("-"))
             settings.trace = &standard;
-        } else {
-            traceFd =
-                ::open(options.tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (traceFd < 0) traceError(*options.trace, errno);
-            settings.trace = &traceFile.emplace(traceFd);
-        }
+        else
+            settings.trace = &traceFile.open(*options.trace, options.tracePath);
     }
     // A program read from standard input has used it up: its input is at its end.
     StreamConsole console(standard, errors, STDIN_FILENO, machine);
@@ -277,30 +297,20 @@
     const Outcome out = run(machine, settings);
     // Output that could not be written is a failure of its own, after the
     // summary: a grader must not take a cut trace for a whole one.
-    int traceFailure = 0;
-    if (traceFile) {
-        traceFile->flush();
-        traceFailure = traceFile->error();
-        if (::close(traceFd) != 0 && traceFailure == 0) traceFailure = errno;
-    }
+    traceFile.close();
     errors.flush();
     // The report starts on a line of its own after the program's output.
-    if (!reportFile && !console.atLineStart()) standard.append("\n");
+    if (!options.report && !console.atLineStart()) standard.append("\n");
     report(reportTo, machine, options, out);
     dump(reportTo, machine, dumps, options.dumpWords);
     standard.flush();
-    int reportFailure = 0;
-    if (reportFile) {
-        reportFile->flush();
-        reportFailure = reportFile->error();
-        if (::close(reportFd) != 0 && reportFailure == 0) reportFailure = errno;
-    }
-    if (traceFailure != 0) traceError(*options.trace, traceFailure);
-    if (reportFailure != 0) reportError(*options.report, reportFailure);
+    reportFile.close();
+    traceFile.check();
+    reportFile.check();
     if (standard.error() != 0)
         inputError(
             QStringLiteral("cannot write to standard output: %1").arg(cause(standard.error())));
-    if (standard.abandoned() || (traceFile && traceFile->abandoned()))
+    if (standard.abandoned() || traceFile.abandoned())
         std::fprintf(stderr,
                      "tarnwick-run: %s after the interrupt took nothing for a second: it ends "
                      "early, on a whole line (%s, executed: %llu)\n",
